WriteMsgQueue takes a timeout but ignores it. When a limited queue is full, the write fails at once, so a writer that is briefly ahead of its reader must poll or lose the record. A write with a non-zero timeout should wait for room for up to that time and fail with ERROR_TIMEOUT if none appears. A zero timeout and an oversized record should still be refused immediately with ERROR_INSUFFICIENT_BUFFER. Waiting on a queue handle opened without read access should report room for another record, not a waiting record, so that writers can use the ordinary wait functions too.

WriteMsgQueue leaves its fourth parameter unnamed, and the comment in its body says outright that the write never waits for room, whatever timeout is passed. Two different situations share one condition there: a record larger than maxBytes, and a queue that already holds maxMessages records. Both set ERROR_INSUFFICIENT_BUFFER and return FALSE. The first is permanent, because no amount of waiting makes the record smaller. The second is usually temporary, because a reader may take a record a moment later.

Take a queue with maxMessages 1 that holds one record, and a writer that passes 4 bytes and a timeout of 250. Today records.size() is 1, the test against maxMessages holds, and the call fails at once. If a reader takes the record after 100 ms, that no longer helps the writer. With the wait in place, the same call finds no room, sleeps on the clock, wakes when the reader pops at 100 ms, appends its record and returns TRUE. If no reader comes, it returns FALSE with ERROR_TIMEOUT after 250 ms.

The size check has to come apart from the room check. With maxBytes 16, a 20-byte record must still fail immediately with ERROR_INSUFFICIENT_BUFFER, even with an INFINITE timeout, otherwise the writer waits for something that cannot happen. I keep that check first, as it is in the present condition, so an oversized record on a full queue is refused for its size and never starts a wait.

For a full queue, I keep ERROR_INSUFFICIENT_BUFFER when the timeout is zero, because that is what such a call gets today and nothing about it needs to change. Once the caller has asked to wait, ERROR_TIMEOUT is the accurate answer, and it tells the caller that the queue stayed full and not that the record was too big. This does change the error for a caller that already passes a non-zero timeout to a full queue, but giving that timeout a meaning is the whole purpose.

The wait itself goes through QXLib::Clock::WaitUntil, since every timed wait in the program must use the one clock. A host condition variable in QueueState would be the textbook choice, but it would stall a run on the virtual clock, where only clock waits hand the turn to another thread. The predicate takes the queue mutex and asks whether one more record fits. The clock forbids a predicate from taking a lock that a notifier holds while it calls Notify, so each Notify on this path has to happen after the queue mutex is released.

The writer needs a loop, because seeing room in the predicate does not reserve it. Two writers can wake for the same free slot, and the one that comes second finds the queue full again. It should then go back to waiting with deadline.GetRemaining(), not with the full timeout. A wait that ends without seeing room ends the write with the timeout error. The loop therefore goes round only after room was really seen, which avoids keeping a writer alive when the clock ends its wait early. There is no promise about which waiting writer gets the slot first.

ReadMsgQueue also has to take part. Today it pops the record and returns while its lock_guard is still in scope, without any notification, so a waiting writer would not be told that room appeared. WaitUntil looks at its predicate again after a Notify and not as time passes, so without that call a writer would probably sleep through to its deadline beside a queue with free space. I switch that guard to a std::unique_lock, so that the success path can unlock before it notifies. The failure path for a small buffer leaves the record in place, frees nothing, and needs no notification.

I notify from the reader only when the queue was full before the pop. A waiting writer has, by definition, last seen a full queue, so the pop that ends that state is the one that matters, and a later pop from a queue with room has nobody to wake. Notifying on every read would also be correct, but on the virtual clock woken threads run first, so extra wake-ups could reorder turns in runs that involve no full queue at all. An unlimited queue always has room, so its reads stay as quiet as they are now.

Waiting on a handle needs the same treatment. IsSignalled currently reports a waiting record for any queue handle, including one whose readAccess is false, which ReadMsgQueue does not accept. For a writer that is close to the opposite of what it needs: a full queue signals and an empty one does not. I make a handle without read access signalled while there is room, so on an unlimited queue it is always signalled. Handles with read access keep their present meaning. Consume still takes nothing, so a write after such a wait can find the queue full again.

The test for room is then needed in four places: the write, its predicate, the reader's check before the pop and the handle's signal. A small member on QueueState keeps the rule that a maxMessages of zero means no limit in one spot. It must not lock the mutex, because all four callers hold it already and std::mutex is not recursive.

One limit remains that callers should know about. The writer does not track whether any reader still exists, so an INFINITE write to a full queue that nobody reads does not return. The power-down watcher opens a second handle onto its own queue, apparently to write to it, and the timeout it passes there still has to be checked, although a zero timeout behaves exactly as before.

Tests on the virtual clock should pin down the example above in both outcomes, with a reader at 100 ms and without one. They should also check that a zero timeout on a full queue and an oversized record with a long timeout both give ERROR_INSUFFICIENT_BUFFER without time passing. Two writers waiting on a one-record queue should both succeed once a reader has taken enough records. Finally, a handle without read access on a queue of one record should be signalled when the queue is empty, time out when it is full, and be signalled again after a read.

@@ -39,17 +39,24 @@
     DWORD maxBytes = 0;
     std::shared_ptr<Ce::PowerSource> power; // set while power notifications are requested
     DWORD powerMask = 0;
+
+    // True when one more record fits under maxMessages. It takes no lock itself, so the caller
+    // must hold the mutex.
+    bool HasRoom() const { return maxMessages == 0 || records.size() < maxMessages; }
 };
 
-// One handle onto a queue; its readAccess decides whether ReadMsgQueue accepts it. Consume does
-// not remove a record, it only reports that one waits, so records leave only through ReadMsgQueue.
+// One handle onto a queue; its readAccess decides whether ReadMsgQueue accepts it and what a wait
+// on it means: with read access it is signalled while a record waits, without it while the queue
+// has room for another record. Consume takes neither a record nor the room, it only reports the
+// signal, so records leave only through ReadMsgQueue, and a write after the wait may still find
+// the queue full.
 struct QueueObject : Object {
     std::shared_ptr<QueueState> state;
     bool readAccess = true;
     bool IsSignalled() const override
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        return !state->records.empty();
+        return readAccess ? !state->records.empty() : state->HasRoom();
     }
     bool Consume() override { return IsSignalled(); }
 };
@@ -283,25 +290,43 @@
     return Add(other);
 }
 
-BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD bytes, DWORD, DWORD)
+// Appends one record. timeoutMs bounds the wait for room in a full queue: zero refuses the record
+// at once, and INFINITE waits until a reader makes room.
+BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD bytes, DWORD timeoutMs, DWORD)
 {
     auto q = GetAs<QueueObject>(queue);
     if (!q || !buffer) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(q->state->mutex);
-        // A record larger than maxBytes, or one arriving while the queue already holds
-        // maxMessages, is refused at once: the write never waits for room, whatever timeout is
-        // passed.
-        if ((q->state->maxBytes && bytes > q->state->maxBytes) ||
-            (q->state->maxMessages && q->state->records.size() >= q->state->maxMessages)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    auto* p = static_cast<const BYTE*>(buffer);
+    QXLib::Timeout deadline(timeoutMs);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(q->state->mutex);
+            // No wait makes a record larger than maxBytes fit, so it is refused at once, whatever
+            // timeout is passed.
+            if (q->state->maxBytes && bytes > q->state->maxBytes) {
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return FALSE;
+            }
+            if (q->state->HasRoom()) {
+                q->state->records.emplace_back(p, p + bytes);
+                break;
+            }
+        }
+        // Polled by the clock; ReadMsgQueue notifies it when a full queue gets room.
+        auto ready = [&q] {
+            std::lock_guard<std::mutex> lock(q->state->mutex);
+            return q->state->HasRoom();
+        };
+        // Another writer may take the room first, so after a wait that saw room the loop tries
+        // again with the time that is left. A wait that ends without room ends the write.
+        if (deadline.IsExpired() ||
+            !QXLib::Clock::WaitUntil(ready, deadline.GetRemaining(), "room in a message queue")) {
+            SetLastError(timeoutMs == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_TIMEOUT);
             return FALSE;
         }
-        auto* p = static_cast<const BYTE*>(buffer);
-        q->state->records.emplace_back(p, p + bytes);
     }
     // Wakes the clock's waiters, so a reader blocked in ReadMsgQueue or WaitForMultipleObjects
     // checks the queue again.
@@ -330,7 +355,7 @@
         std::shared_ptr<Ce::PowerSource> power;
         DWORD mask = 0;
         {
-            std::lock_guard<std::mutex> lock(q->state->mutex);
+            std::unique_lock<std::mutex> lock(q->state->mutex);
             if (!q->state->records.empty()) {
                 auto& record = q->state->records.front();
                 // An undersized or null buffer leaves the record at the head of the queue, so the
@@ -342,7 +367,13 @@
                 std::memcpy(buffer, record.data(), record.size());
                 if (bytesRead)
                     *bytesRead = static_cast<DWORD>(record.size());
+                const bool bWasFull = !q->state->HasRoom();
                 q->state->records.pop_front();
+                // Writers wait only on a full queue, so only a read from a full one wakes them.
+                // The mutex is released first, because their predicates take it.
+                lock.unlock();
+                if (bWasFull)
+                    QXLib::Clock::Notify();
                 return TRUE;
             }
             // Source and mask are copied under the lock because StopPowerNotifications may clear
